When a saved draft invoice is switched to a different customer, the bill-to block keeps the name, address and TRN that were copied from the earlier customer, because those fields are no longer empty. The invoice then belongs to one customer and prints another's name and tax number. After such a change, bill-to details that still match the earlier customer's record should give way to the new customer's, and be left blank where the new customer has none. Anything else in the block, such as an address typed by hand, must stay as it is.

The bill-to block is completed by `fillBillTo`, which looks up the record's `customerId` and passes the customer's name, address and TRN to `fillEmpty`. That helper writes a value only where the block's field is blank after trimming. This is right for a new invoice, because it keeps whatever the user typed and supplies the rest from the customer.

The trouble starts with the second save. The edit handler runs `prepare` on a merged record and then hands that record to `saveInvoice`, so the block that reaches `fillBillTo` is probably the stored one unless the request sends its own. Its fields were filled on the first save, and by now they look exactly like typed text. If the request changes only `customerId`, `fillEmpty` finds nothing blank and does nothing.

Take a draft created for customer Alpha, whose TRN is 100111111100003 and whose address is "Street 1". The first save gives a `billTo` with name "Alpha", that address and that TRN. An edit then sets `customerId` to customer Beta, with address "Street 9" and TRN 100222222200003. Under the present lines all three `fillEmpty` calls see a non-blank field, so the record names Beta as its customer while the block still reads "Alpha", "Street 1" and 100111111100003. A tax invoice with the wrong customer's TRN is a serious error, and nothing in this function signals it.

`fillBillTo` cannot notice this on its own, because it sees only the record as it is now. It needs to know which customer the block was filled from. The stored version of the invoice holds that information, and it is still the earlier version while `prepare` runs, since the save comes afterwards. So I add `replacedCustomerId`, which reads the stored invoice by the record's `_id` and returns its `customerId` when the record now names a different one.

Using `_id` as the key is safe for the other ways into `prepare`. A body for a new invoice has its identity fields stripped, so `_id` is normally empty and the function returns an empty string without any query. If an `_id` is present but no invoice is stored under it, the result is empty too. When a draft is issued without a change of customer, the stored and current ids agree, so the block is treated exactly as before.

Next comes the question of which fields should give way. The simplest rule would be to discard the whole block whenever the customer changes, but that would lose a bill-to the client sent together with the new `customerId`, as well as any extra fields the block carries. Another rule would replace every field that equals the stored block. That would also throw away an address typed by hand, and the comment in `fillEmpty` promises that typed text is kept.

I therefore compare the block with the former customer's own details. `clearMatching` removes a field only when its trimmed text equals what the former customer's record gives for that field. Such a value is almost certainly one that was copied in earlier. After that, `fillEmpty` does its usual work with the new customer's details, so the rule about blank fields does not change.

In the example, the new lines look up Alpha as the former customer, find that all three fields match, remove them and fill them from Beta. The block becomes "Beta", "Street 9" and 100222222200003. If the user had typed "Warehouse 4, Gate B" as the address for Alpha, that text would not match "Street 1". It would stay, while the name and TRN would become Beta's.

A new customer without a TRN matters as much as one with a TRN. Suppose Beta has none: `clearMatching` removes 100111111100003, and `fillEmpty` skips the empty value, so the block has no `trn` field at all. That is the same shape a fresh invoice for Beta would have, and it is why I remove the key instead of writing an empty string. A blank TRN is honest, whereas the former customer's number is not.

The early returns need care. If the record has no `customerId`, or names a customer that is not stored, the block is left as sent today, and I keep both behaviours. For that reason the new customer is looked up before anything is cleared: an unknown customer must not cost the invoice its existing details. If the former customer has been deleted since, there is nothing to compare with, and the block is kept as well.

The comparison has limits that I accept. If the former customer's record was renamed after the draft was saved, the old name in the block no longer matches and is treated as typed text. Conversely, a client that changes the customer and deliberately sends the former customer's exact name will see it replaced, because the two cases cannot be told apart. A draft that was already saved with mismatched details is not repaired by a later save either, because its stored customer and its current customer are the same.

On the code side, the current and the former customer now need the same three details, so I gather them in `customerBillTo`, which returns an optional object with `name`, `address` and `trn`. `fillEmpty` then takes that whole object instead of one field at a time, and `clearMatching` walks the same keys. This way the fields that are cleared and the fields that are filled come from one list and cannot drift apart. The optional return type is also why I include `<optional>` directly.

The cost is small: an edit reads the stored invoice once more, and a change of customer reads one more customer record. Both reads use the session that `prepare` already receives, so they happen in the caller's transaction. No signature in the public header changes, because `fillBillTo` and the helpers are internal to this source file. The file's opening comment describes what `prepare` does with the bill-to, so it has to mention the replacement as well.

A test should create a draft for one customer, change only `customerId`, and check that name, address and TRN are all the second customer's. A second case should use a customer without a TRN and expect no TRN in the block. A third should type an address by hand and expect it to survive the change while the name follows the new customer. It is also worth pinning that an edit which sends its own bill-to along with the new `customerId` keeps what it sent, and that an edit which leaves the customer alone does not touch the block.

@@ -2,8 +2,10 @@
  * Holds the invoice lifecycle rules: turning a request body into a record, pricing, dating and
  * filling it, issuing it with stock dispatch, sale booking and a public token, voiding it with a
  * journal reversal and stock return, and storing it. prepare fills the computed amounts, dates and
- * bill-to; insertInvoice numbers, stamps and stores a new record, issuing it first when its status
- * is "unpaid"; saveInvoice stores an edit only while the stored version still matches. Every
+ * bill-to, and on an edit that names another customer it replaces the bill-to details that still
+ * match the earlier one; insertInvoice numbers, stamps and stores a new record, issuing it first
+ * when its status is "unpaid"; saveInvoice stores an edit only while the stored version still
+ * matches. Every
  * insert and save also upserts an invoice_amounts row in whole fils mirroring totals, payments and
  * whether the invoice counts toward receivables. Proforma invoices take their own number series
  * and are issued without any booking or stock movement.
@@ -27,6 +29,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace tamarel::server::sales {
 
 namespace {
@@ -50,33 +54,68 @@
     return record.value("type").toString() == "proforma";
 }
 
-void fillEmpty(QJsonObject &block, const char *field, const QString &value)
+// The bill-to fields as the customer's record gives them, an empty text for a detail it lacks;
+// nothing when the organization has no customer with this id.
+std::optional<QJsonObject> customerBillTo(store::Session &session, const std::string &orgId,
+                                          const std::string &customerId)
+{
+    const auto customer = store::findDocument(session, orgId, "customer", customerId);
+    if (!customer) {
+        return std::nullopt;
+    }
+    const auto fields = resources::recordOf(*customer);
+    return QJsonObject{{"name", customerName(fields)},
+                       {"address", customerAddress(fields)},
+                       {"trn", customerTrn(fields)}};
+}
+
+void fillEmpty(QJsonObject &block, const QJsonObject &details)
 {
     // Only a field that is blank after trimming is filled, and only with a non-empty value, so
     // anything the user typed is kept.
-    if (block.value(QLatin1String(field)).toString().trimmed().isEmpty() && !value.isEmpty()) {
-        block.insert(QLatin1String(field), value);
-    }
-}
-
-// The bill-to block takes what it leaves empty from the customer.
-void fillBillTo(store::Session &session, const Actor &actor, QJsonObject &record)
+    for (auto detail = details.begin(); detail != details.end(); ++detail) {
+        const auto value = detail.value().toString();
+        if (block.value(detail.key()).toString().trimmed().isEmpty() && !value.isEmpty()) {
+            block.insert(detail.key(), value);
+        }
+    }
+}
+
+void clearMatching(QJsonObject &block, const QJsonObject &details)
+{
+    // A field that reads exactly as `details` gives it was copied from there; any other text was
+    // typed and is kept.
+    for (auto detail = details.begin(); detail != details.end(); ++detail) {
+        const auto value = detail.value().toString().trimmed();
+        if (!value.isEmpty() && block.value(detail.key()).toString().trimmed() == value) {
+            block.remove(detail.key());
+        }
+    }
+}
+
+// The bill-to block takes what it leaves empty from the customer. `formerId` is the customer the
+// invoice named until now, empty when that has not changed: details still matching that customer
+// are cleared first, so that they are filled from the new one.
+void fillBillTo(store::Session &session, const Actor &actor, QJsonObject &record, const std::string &formerId)
 {
     const auto customerId = text(record, "customerId");
-    if (!customerId.empty()) {
-        const auto customer = store::findDocument(session, actor.orgId, "customer", customerId);
-        // A customerId naming no stored customer leaves the bill-to block as sent, without an
-        // error.
-        if (!customer) {
-            return;
+    if (customerId.empty()) {
+        return;
+    }
+    const auto details = customerBillTo(session, actor.orgId, customerId);
+    // A customerId naming no stored customer leaves the bill-to block as sent, without an error.
+    if (!details) {
+        return;
+    }
+    auto billTo = record.value("billTo").toObject();
+    if (!formerId.empty()) {
+        // A former customer deleted since leaves nothing to compare with, so the block is kept.
+        if (const auto former = customerBillTo(session, actor.orgId, formerId)) {
+            clearMatching(billTo, *former);
         }
-        const auto fields = resources::recordOf(*customer);
-        auto billTo = record.value("billTo").toObject();
-        fillEmpty(billTo, "name", customerName(fields));
-        fillEmpty(billTo, "address", customerAddress(fields));
-        fillEmpty(billTo, "trn", customerTrn(fields));
-        record.insert("billTo", billTo);
-    }
+    }
+    fillEmpty(billTo, *details);
+    record.insert("billTo", billTo);
 }
 
 void checkDate(const QJsonObject &record, const char *field)
@@ -105,6 +144,25 @@
         // nothing, the due date equals the issue date.
         record.insert("dueDate", (due ? *due : issued).toString(Qt::ISODate));
     }
+}
+
+// The customer named by the stored version of this invoice when the record now names a different
+// one; empty for a new invoice, an unchanged customer or a stored version without a customer.
+std::string replacedCustomerId(store::Session &session, const Actor &actor, const QJsonObject &record)
+{
+    const auto id = text(record, "_id");
+    if (id.empty()) {
+        return {};
+    }
+    const auto stored = store::findDocument(session, actor.orgId, invoiceResource().kind, id);
+    if (!stored) {
+        return {};
+    }
+    const auto former = text(resources::recordOf(*stored), "customerId");
+    if (former == text(record, "customerId")) {
+        return {};
+    }
+    return former;
 }
 
 // Amounts on the record are written from whole fils and read back exactly.
@@ -213,7 +271,9 @@
         record.insert("type", "invoice");
     }
     fillDates(actor, record);
-    fillBillTo(session, actor, record);
+    // The record is not saved yet, so the stored version still names the customer the bill-to block
+    // was last filled from.
+    fillBillTo(session, actor, record, replacedCustomerId(session, actor, record));
 }
 
 void issue(store::Session &session, const Actor &actor, QJsonObject &record)
